In the accessibility tests, looking up a control by name can crash the test run. This happens when the window has no such control, when Qt offers no accessible interface for it, or when a screen reader cannot press it. A crash says nothing about which control was at fault. Each of these cases should fail the test with a message that gives the control's name and what is missing.

`Lecteur::Interface` passes the result of `Trouve<QWidget>(nom)` straight to `QAccessible::queryAccessibleInterface` and returns whatever comes back. `Trouve` is a `findChild`, so it gives a null pointer when no widget has that name, and Qt then answers with a null interface. `Nom` dereferences that result at once by calling `text` on it. The two presses, on `P4` and on `Label4`, go one step further: they also call `doAction` on the result of `actionInterface()`, which is null for a control that offers no actions. These are exactly the regressions an accessibility test exists to catch, yet they end in undefined behaviour, most likely a crash, instead of a failed check.

Suppose `P4` were renamed in the window. Today `Interface("P4")` returns null, and the call to `actionInterface()` goes through a null pointer, so the process probably dies without naming `P4`. With the new lines, `Interface` stops at the missing widget and the test fails with "P4: the window has no such control". If `Label4` kept its interface but lost its actions, the present code calls `doAction` through a null pointer, while the new helper fails with "Label4: a reader has no action to press it with".

I throw a `std::runtime_error` rather than record a failure with `ADD_FAILURE` and carry on. `Interface` returns a pointer that its callers chain on directly, so after a recorded failure it would still have to return something, and null would crash them just the same. The ASSERT macros are no help either, because they can only be used in functions returning void. GoogleTest catches exceptions in a test body by default and reports the text of a standard exception, so throwing ends that one test, destroys its window normally and lets later tests run. The calls I change are made directly from the test body, not from inside a Qt event handler, so the exception does not have to cross Qt's event loop.

The missing control and the missing interface get different messages because they point to different mistakes: the first is a wrong or changed object name, the second a widget that Qt cannot describe. The press gets a helper of its own, so that the tile and the link share the same check. I do not make it verify that `pressAction` is among the actions on offer. A press that does nothing is already caught by the checks that follow it, since the tile must become disabled within 2000 milliseconds and exactly one document must have been opened.

For controls that exist and answer, nothing differs: `Interface` returns the same pointer, `Nom` reads the same text, and both presses perform the same action in the same order. The existing expectations therefore keep their meaning and need no new values. The new failure paths only run when the window is broken, so the current tests do not exercise them, and I see no need for a separate test of the helper. `<stdexcept>` and `<string>` have to be included for the exception and its message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,10 +20,26 @@
 namespace {
 
 struct Lecteur : FenetreActive {
+  // Ends the test with the control's name and what it lacks, where going on
+  // would follow a null pointer.
+  [[noreturn]] static void Echoue(const char* nom, const char* manque) {
+    throw std::runtime_error(std::string(nom) + ": " + manque);
+  }
+  // What a reader is given for this control; never null.
   QAccessibleInterface* Interface(const char* nom) const {
-    return QAccessible::queryAccessibleInterface(Trouve<QWidget>(nom));
+    auto* controle = Trouve<QWidget>(nom);
+    if (!controle) Echoue(nom, "the window has no such control");
+    QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(controle);
+    if (!acces) Echoue(nom, "the control has no accessible interface");
+    return acces;
   }
   QString Nom(const char* nom) const { return Interface(nom)->text(QAccessible::Name); }
+  // The control pressed as a reader presses it, without mouse or keyboard.
+  void Presse(const char* nom) const {
+    QAccessibleActionInterface* actions = Interface(nom)->actionInterface();
+    if (!actions) Echoue(nom, "a reader has no action to press it with");
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
   void Trouve303() {
     for (int code : Touches303) fenetre->Effectue(code);
   }
@@ -127,10 +145,10 @@
   EXPECT_EQ(f.Nom("MMrecap"), "BRAVO : 303, 25 50 75 100 3 6, 6x50=300, 300+3=303, Difficulté : 1/5");
   // A reader presses a tile as a click, and a link as a link.
   f.fenetre->BTrejoueClick();
-  f.Interface("P4")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  f.Presse("P4");
   EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Trouve<QWidget>("P4")->isEnabled(); }, 2000));
   EXPECT_EQ(f.Interface("Label4")->role(), QAccessible::Link);
-  f.Interface("Label4")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  f.Presse("Label4");
   EXPECT_EQ(f.plateforme.documents.size(), 1u);
 }
 
